Each named value in a programming log line spells out its own "name=" prefix, and whether tabs and line breaks in the value become spaces is decided value by value. The layout hash, for one, goes in unchecked. Give the named values one common form, so that none of them can split the line. Lines for ordinary entries must stay exactly as they are, because existing logs use that format.

ProgrammingLogLine builds a list of strings and joins them with tabs. After the time, every element is name=value, but the code never states that shape in one place. Most elements concatenate a literal such as "layout=" with a value, while writes and duration put the name inside an arg pattern. The field helper only cleans a value, so each element has to remember to call it. Layout, port, device and message do, and sha256, type, version, writes, duration and result do not.

For most of the unwrapped values this is harmless, since they are numbers or fixed words. layoutSha256 is different, because it is a plain QString member of the entry and goes into the line as it stands. The header promises that tabs and line breaks in values become spaces, without excepting any value. In practice the clients fill that member from LayoutSha256, so a real hash is hexadecimal and the gap is one of structure rather than a fault in today's logs. Still, a reader has to work out for each element why field is missing, and whoever adds a value has to make the same decision again.

I let field take the name as well as the value and return the finished name=value text. The replacement of tabs and line breaks then comes with the only way to write a named field. Wrapping just the hash in the present helper would close the gap, but it would leave the repeated prefixes and the same choice for the next value. A table of names and member pointers would be too much, because type, version, writes, duration and result are each computed in their own way. The name is a const char* converted with QString::fromLatin1, which suits these short ASCII literals and keeps the calls brief. The time has no name, so it stays a bare first element.

For ordinary input the text is identical. A layoutFile of "a\tb.KBD" gives "layout=a b.KBD" under both forms, and a duration of 1234 ms gives "duration=1.2s" under both. An entry without versionAnswered still gives "version=none". The one difference is in an entry whose layoutSha256 is set by hand to something like "ab\tcd". Today that yields "sha256=ab\tcd", which reads as two fields once the line is joined, and afterwards it yields "sha256=ab cd". The signature of ProgrammingLogLine does not change, so callers need no adjustment.

A test should pin a complete line for one filled entry, with the names, their order and the tab separators, since that is the stored format. A second case should put a tab, a line feed and a carriage return into the text members, the hash included, and check that the line still splits into eleven fields and holds no line break. An empty message should still give "message=" with nothing after it, because the name and the equals sign are written whatever the value is.

@@ -40,15 +40,16 @@
 // Indexed by keyboard type 0..2.
 constexpr std::array<const char*, 3> kTypeNames{"No macros", "Reduced", "Enhanced"};
 
-// A value that cannot break the line into fields or lines.
-QString field(QString value)
+// One named field of the line, "name=value". Every named field is made here, so that no value can
+// break the line into more fields or lines.
+QString field(const char* name, QString value)
 {
-    // Tabs and line breaks become spaces, so a value can add neither a field nor a line.
+    // Tabs and line breaks become spaces.
     for (QChar& c : value) {
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     }
-    return value;
+    return QString::fromLatin1(name) + u'=' + value;
 }
 
 QString typeText(const ProgrammingLogEntry& entry)
@@ -87,18 +88,17 @@
     // Duration is shown in seconds with one decimal: 1234 ms gives "1.2s".
     const QStringList fields{
         entry.time.toString(Qt::ISODate),
-        QStringLiteral("layout=") + field(entry.layoutFile),
-        QStringLiteral("sha256=") + entry.layoutSha256,
-        QStringLiteral("port=") + field(entry.port),
-        QStringLiteral("device=") + field(entry.device),
-        QStringLiteral("type=") + typeText(entry),
-        QStringLiteral("version=") + (entry.versionAnswered
-                                          ? QString::number(*entry.versionAnswered)
-                                          : QStringLiteral("none")),
-        QStringLiteral("writes=%1/%2").arg(entry.writes).arg(entry.total),
-        QStringLiteral("duration=%1s").arg(entry.duration.count() / 1000.0, 0, 'f', 1),
-        QStringLiteral("result=") + ResultWords(entry.result),
-        QStringLiteral("message=") + field(entry.message),
+        field("layout", entry.layoutFile),
+        field("sha256", entry.layoutSha256),
+        field("port", entry.port),
+        field("device", entry.device),
+        field("type", typeText(entry)),
+        field("version", entry.versionAnswered ? QString::number(*entry.versionAnswered)
+                                               : QStringLiteral("none")),
+        field("writes", QStringLiteral("%1/%2").arg(entry.writes).arg(entry.total)),
+        field("duration", QStringLiteral("%1s").arg(entry.duration.count() / 1000.0, 0, 'f', 1)),
+        field("result", ResultWords(entry.result)),
+        field("message", entry.message),
     };
     return fields.join(u'\t');
 }
